The test view for wrapped painted text always paints in whatever font the view itself has. PaintedText::drawWholeLines promises to wrap in the painter's font, and a view that sets a different font on its painter before drawing is not exercised. If the lines were measured or drawn in the wrong font, these tests could miss it.

Let the test view paint in a chosen font, and cover one space that holds the whole text in a small font but only part of it in a large one. In both fonts, the text named as shown must match what is drawn. Existing checks should keep working unchanged.

WrappedText takes a text and a space, and its paintEvent fills the background, sets a black pen and calls PaintedText::drawWholeLines. It never sets a font on the painter. A QPainter opened on a widget starts with that widget's font, so in this view the painter's font and the view's font are always the same. The helper drawn has no parameter for a font either, so a test cannot ask for anything else.

That matters because the two functions under test receive the font by different routes. PaintedText::wholeLines is given a QFont argument, while drawWholeLines is declared to use the painter's font and pen. An implementation that measured with the view's font instead of the painter's would behave identically in this view. The mistake would only show in a view that changes the painter's font before drawing, which is an ordinary thing for a self-painted view to do.

I could call setFont on the widget instead, which needs less code in paintEvent. It would change both fonts together, though, so the case I care about would remain untested. I therefore keep the font as a member of WrappedText and pass it to painter.setFont just before the draw call. The view's own font stays as it is, and only the painter carries the requested one.

The helper drawn gets the font as a last parameter that defaults to QFont(), so calls with a text and a space still compile. They should also give the same images: a default QFont has no attributes set explicitly, so QPainter resolves it against the widget's font, which is the font the painter starts with today. The WrappedText constructor needs no default, because drawn is where the view is built and it always passes a font on.

For the new test I want one space and two fonts, so that the font alone decides the result. I use pixel sizes of 12 and 20, because they do not depend on the default font or on the screen's resolution. The width is the advance of the first few words in the small font plus 2. The height is that of the complete text wrapped to this width in the small font, times 1.25. The extra quarter absorbs small differences between QFontMetricsF and the layout that drawWholeLines probably uses, such as leading or rounding.

With these values the outcomes are well separated. Call the wrapped height in the 12 pixel font H, so the space is 1.25 H high. The small font needs about H, so wholeLines should return the complete text. At 20 pixels each line is roughly 1.67 times as tall, so even with the same number of lines the text would need about 1.67 H. Fewer words also fit on each line, so it needs more than that, and wholeLines has to return a shorter beginning of the text. Today drawn(text, space) gives one image in the view's font, and neither of these two situations can be drawn on request.

For each font the test should require that the shown text is not empty, that the complete text starts with it, and that it equals the complete text only in the small font. It should also require that drawing the complete text gives the same image as drawing the shown text alone in the same font. In the large font this last check ties the two routes together: if drawWholeLines measured with a smaller view font, it would probably keep more words than wholeLines names, and the images would differ.

One gap would remain if drawWholeLines ignored the painter's font altogether, because the image comparison within one font could then still succeed in some setups. So I also compare the image in the small font with the image in the large font and require that they differ. I do not assert exact line counts or pixel heights here, since those depend on which fallback font supplies the Chinese characters. Relative outcomes are enough to pin down that the painter's font is the one that counts.

@@ -14,9 +14,10 @@
 
 class WrappedText : public QWidget {
 public:
-    WrappedText(QString text, const QRectF &space)
+    WrappedText(QString text, const QRectF &space, const QFont &font)
         : text_(std::move(text))
         , space_(space)
+        , font_(font)
     {
         resize(240, 200);
     }
@@ -27,17 +28,20 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setPen(Qt::black);
+        // On the painter alone: the view's own font stays as it is.
+        painter.setFont(font_);
         PaintedText::drawWholeLines(painter, space_, text_);
     }
 
 private:
     QString text_;
     QRectF space_;
+    QFont font_;
 };
 
-QImage drawn(const QString &text, const QRectF &space)
+QImage drawn(const QString &text, const QRectF &space, const QFont &font = QFont())
 {
-    WrappedText view(text, space);
+    WrappedText view(text, space, font);
     return view.grab().toImage();
 }
 
@@ -83,4 +87,35 @@
     }
 }
 
+TEST(PaintedTextTest, AWrappedTextFollowsThePaintersFont)
+{
+    const QString text = QStringLiteral("周三 19:30 开课 第 12 讲 共 24 讲 报名 123 456 人 已学 7 890 分钟");
+    QFont small;
+    small.setPixelSize(12);
+    QFont large;
+    large.setPixelSize(20);
+    // One space for both fonts: the whole text in the small one, with a quarter to spare.
+    const QFontMetricsF metrics(small);
+    const double width = metrics.horizontalAdvance(QStringLiteral("周三 19:30 开课 第")) + 2;
+    const double height = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    const QRectF space(10, 10, width, height * 1.25);
+    const struct {
+        const char *name;
+        QFont font;
+        bool whole; // the text shows whole
+    } cases[] {
+        {"the small font shows all", small, true},
+        {"the large font drops lines", large, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = PaintedText::wholeLines(text, c.font, space.size());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(text.startsWith(shown));
+        EXPECT_EQ(shown == text, c.whole) << shown.toStdString();
+        EXPECT_TRUE(drawn(text, space, c.font) == drawn(shown, space, c.font));
+    }
+    EXPECT_FALSE(drawn(text, space, small) == drawn(text, space, large));
+}
+
 } // namespace
